The failed-print test for the confirmation and statement dialogs works out two of its expectations, the window the dialog is opened over and the PDF that has to be blocked, by comparing the case's own strings inside the test body. A reader has to evaluate those conditions to learn what each case expects. Each case should state both plainly, with the same checks on the same values.

FailedPrintCase holds a name, a dialog and a data object, and the test body derives the rest. The owner window comes from comparing c.dialog with "w_print_statement", and the blocked file comes from comparing c.dataobject with "d_confirmation". So a parameterized test branches on which parameter it has been given, and half of each case's data sits in conditional expressions away from the table. The two conditions also test different fields and treat opposite cases as the special one, which makes them harder to read together.

The fallbacks are the real weakness. Any dialog other than "w_print_statement" gets "w_confirmation" as its owner, and any data object other than "d_confirmation" is assumed to print under its own name. A third case added to the table would silently take both defaults, and whoever adds it would have to notice the conditions in the body to know that they need changing.

I give the struct an owner and a printedObject, and the body simply reads them. For the confirmation case, the present conditions give "w_confirmation" and pdf("d_confirmation_letterhead"); the new fields hold "w_confirmation" and "d_confirmation_letterhead", so rt::open and pdf receive the same strings. For the statement case, the conditions give "w_statement" and pdf("r_statement"), and the fields hold exactly those. The blocked path is therefore the same in both cases, and so is the window opened as the owner. I considered moving the conditions into small helper functions, but that would only relocate the branching and keep the silent defaults. Splitting the test in two would duplicate the whole failure scenario for the sake of two strings.

With five strings of the same type in a row, positional initializers would make it easy to swap two of them without the compiler objecting, so I write the cases with designated initializers. The tests already use C++20 designated initializers for control tables, so this brings in no new language requirement. A field left out would become a null pointer rather than a compile error, but the named fields make such a gap easy to spot in the table. I call the last field printedObject because it is the data object whose name the PDF carries, not text looked for on the page.

The explanation of why the confirmation's file has a different name belongs beside the value it explains, so it moves to the table: two letterhead lines select the letterhead layout, while the statement keeps one layout. The body keeps a short reminder that printedObject depends on that line count, since changing the count to zero without the table would block the wrong file for the confirmation. The comment above the struct says that the test works out the owner and the PDF name, which stops being true, so it has to be rewritten. The case names "confirmation" and "statement" stay, so the generated test names do too. No further test is needed, because these two cases already exercise every value involved.

@@ -150,12 +150,14 @@
     EXPECT_NEAR(letterhead - plain, letterheadPoints(3), 3);
 }
 
-// Pairs a dialog with the data object it is opened on; the test works out the owner window and the
-// PDF name from these.
+// A dialog whose print is made to fail. It is opened over the owner window on dataobject, and
+// printedObject is the data object it then prints from, which names the PDF.
 struct FailedPrintCase {
     const char* name;
     const char* dialog;
+    const char* owner;
     const char* dataobject;
+    const char* printedObject;
 };
 
 class FailedLetterPrint : public PrintTest,
@@ -166,14 +168,10 @@
     const FailedPrintCase& c = GetParam();
     // Each dialog is tested over its own kind of window, whose redraw has to be on again after the
     // failure.
-    rt::Window* owner =
-        rt::open(QString(c.dialog) == "w_print_statement" ? "w_statement" : "w_confirmation");
+    rt::Window* owner = rt::open(c.owner);
     auto dw = shown(c.dataobject);
-    // With two letterhead lines the confirmation is printed from its letterhead layout, so the
-    // file to block carries that name. The statement keeps one layout whatever the number of
-    // lines.
-    const QString file =
-        pdf(QString(c.dataobject) == "d_confirmation" ? "d_confirmation_letterhead" : c.dataobject);
+    // The cases name the layout printed with two letterhead lines, the number stored above.
+    const QString file = pdf(c.printedObject);
     // A folder in the PDF's place makes the write fail for every account, whereas read-only
     // permissions would not stop a superuser.
     ASSERT_TRUE(QDir().mkpath(file));
@@ -192,8 +190,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, FailedLetterPrint,
-    ::testing::Values(FailedPrintCase{"confirmation", "w_print_confirmation", "d_confirmation"},
-                      FailedPrintCase{"statement", "w_print_statement", "r_statement"}),
+    ::testing::Values(
+        // Two letterhead lines have the confirmation printed from its letterhead layout.
+        FailedPrintCase{.name = "confirmation",
+                        .dialog = "w_print_confirmation",
+                        .owner = "w_confirmation",
+                        .dataobject = "d_confirmation",
+                        .printedObject = "d_confirmation_letterhead"},
+        // The statement keeps one layout whatever the number of lines.
+        FailedPrintCase{.name = "statement",
+                        .dialog = "w_print_statement",
+                        .owner = "w_statement",
+                        .dataobject = "r_statement",
+                        .printedObject = "r_statement"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintConfirmation, CancelKeepsTheLayoutChosenAtOpening) {
